Judging a block reads its samples more often than it has to. Once a tone swings enough to be a candidate, both block classes go over the whole block once for the frequency below it and again for the frequency above. That is the steady state while a signal sounds. In audio, the tones after the second are also taken one at a time. Please make the two frequencies beside a tone cost one reading of the block in both classes, and let later audio tones share readings in pairs. Which tone is named for a block must not change.

The cost I am after sits at the end of both `standing_out` functions. When a tone has passed its amplitude and share tests, its power is compared with `k_min_contrast * beside`, where `beside` is the average of the powers at two neighbouring frequencies. In `ToneBlocks` that average comes from two calls of `goertzel_power`, and in `AudioToneBlocks` it comes from two calls of `power_at`.

Each `goertzel_power` call loops over the whole block, so `beside` costs two full loops there. Each `power_at` call gets the whole block and one table, so it is probably one full walk over the samples as well. The early `continue` statements spare most blocks this work, because noise rarely swings far enough at a tone. While a signal sounds, however, its blocks do reach this point one after another. The start and stop detectors both build their audio blocks at `hearing.rate_hz * hearing.decimation`, so that is where a walk over a block is longest.

The Goertzel loop is slow for a specific reason. Each `s0` needs the `s1` and `s2` of the sample before, so the loop advances at the latency of a multiplication and two additions, and the processor's other arithmetic capacity stays idle. A second recursion with another coefficient does not depend on the first. If both run in the same loop, the second one should cost little, whereas today it waits for the first loop to finish.

I therefore replace `goertzel_power` with `goertzel_power_beside`, which takes both coefficients and returns the average directly. Its state is a vector of two doubles, with the lower frequency in lane 0 and the upper one in lane 1. Two doubles fill one SSE register, which every x86-64 processor has, so this function needs no `target_clones`. The only uses of `goertzel_power` that I need to replace are the two in the `beside` expression, so I do not keep a version for a single frequency.

I considered two scalar sets of state in one loop, or small arrays with an inner loop over them. Arrays depend on the optimiser to unroll the inner loop and keep the state in registers, and otherwise each step goes through memory. A written-out vector states the intent directly, and the body stays as short as the scalar recursion it replaces.

For audio, `sums_and_two_dot_products` already handles two tables in one pass, but it also accumulates the block's sum and its sum of squares. By the time the neighbours are wanted, `mean` and `block_power` are known. Calling it again and discarding `sums` would work, but it would repeat that accumulation for every candidate tone. I add `two_dot_products`, which has the same lanes, the same scalar tail and the same final summation, but leaves the two sums out. The loop is partly duplicated, and I accept that for a kernel this small.

I also considered taking the neighbours for the first two tones in the first pass, so that no second pass would be needed. That would make every silent or noisy block pay for four more tables, although the amplitude test normally rejects such a block first. The neighbours should stay conditional, and only their price when they are needed should fall.

The same kernel helps with the third and later audio tones. At present the loop takes `first_dots` for `i < 2` and calls `power_at` for each tone after that. I keep a pair of powers, `at_pair`, and refill it whenever `i` is even and at least 2. If tone `i + 1` exists, both come from one pass. If `i` is the last tone, `power_at` still handles it alone, since there is nothing to share the pass with.

The pairing may compute a power that is never used: if tone 2 stands out, the function returns before it looks at tone 3. That waste is a second pair of accumulators in a pass that has to run anyway, so it is smaller than the pass saved when neither tone stands out. The order of the tests does not change. Tones are still examined by ascending index and the first to pass is returned, so a block that holds two tones gets the same answer as before.

The numbers have to stay the same too, because a block near a threshold could otherwise change sides. In the Goertzel function the expression keeps its order: `x - mean`, then plus the coefficient times `s1`, then minus `s2`. In `two_dot_products` each of the four accumulators sees the same products in the same sequence, first the tail in double and then the lanes in order. `power_of` gets the table sums that belong to each set of dot products. A compiler allowed to fuse multiplications with additions could still round differently, so it still has to be checked that the build does not turn that on.

A small block shows the recursion. Take samples 1, 0, -1, 0 with mean 0, a lower coefficient of 1 and an upper one of -1. Today the first call ends with `s1 = -2` and `s2 = -1`, which gives 4 + 1 - 2 = 3. The second call ends with `s1 = 2` and `s2 = -1`, which also gives 3, so `beside` is 3 after eight sample steps in two loops. With the new function the lanes end as (-2, 2) and (-1, -1), the powers are 3 and 3, and `beside` is again 3, after four steps of one loop.

For audio, counting passes is more telling. Suppose there is one tone and it clears both thresholds. Today there is the first pass plus one for `below_[0]` and one for `above_[0]`, three in all; afterwards there are two. With four tones and a noisy block that fails every amplitude test, today's first pass is followed by a `power_at` for tone 2 and another for tone 3. Afterwards a single pass follows, so three become two again. With three tones and the same noise, the count stays at two, since tone 2 is left over alone.

Edge cases are few. With a single tone, `second` refers to `at_[0]`, so `at_pair[1]` holds a duplicate that the loop never reads. An empty tone list still returns -1 before any of this runs. A block whose length is not a multiple of `k_lanes` goes through the scalar tail: at 10 samples, eight go through the lanes and two through the tail. The comment above the audio `standing_out` says that the other tones are worked out when asked, so it has to mention the pairing and the neighbours.

Tests should pin down the decisions and not the speed. I would feed both classes a pure tone, a tone with an equally strong component 50 Hz to one side, and noise, and check the index reported for each block. For audio I would use lists of one, two, three, four and five tones and sound each tone in turn, so that both halves of a pair and the leftover tone are exercised. A block length that is not a multiple of eight belongs in there too. The component to one side matters most, because it would expose a mix-up between the lower and upper tables and their sums.

@@ -75,6 +75,40 @@
         sums.second += static_cast<double>(c_lanes[l]);
     }
     return sums;
+}
+
+// a's dot_products with the cosines and sines of two tables, in the same
+// way and in one pass, for a block whose own sums are known already.
+[[gnu::target_clones("avx2", "default")]] void two_dot_products(
+    const float* a, std::size_t length, const float* const (&cosines)[2], const float* const (&sines)[2],
+    Sums (&dots)[2]) {
+    Floats cosine_lanes[2] = {};
+    Floats sine_lanes[2] = {};
+    std::size_t j = 0;
+    for (; j + k_lanes <= length; j += k_lanes) {
+        Floats x;
+        load(x, a + j);
+        for (std::size_t t = 0; t < 2; ++t) {
+            Floats cosine, sine;
+            load(cosine, cosines[t] + j);
+            load(sine, sines[t] + j);
+            cosine_lanes[t] += x * cosine;
+            sine_lanes[t] += x * sine;
+        }
+    }
+    dots[0] = dots[1] = {};
+    for (; j < length; ++j) {
+        for (std::size_t t = 0; t < 2; ++t) {
+            dots[t].first += static_cast<double>(a[j] * cosines[t][j]);
+            dots[t].second += static_cast<double>(a[j] * sines[t][j]);
+        }
+    }
+    for (std::size_t l = 0; l < k_lanes; ++l) {
+        for (std::size_t t = 0; t < 2; ++t) {
+            dots[t].first += static_cast<double>(cosine_lanes[t][l]);
+            dots[t].second += static_cast<double>(sine_lanes[t][l]);
+        }
+    }
 }
 
 // The sums of a[j] and of a[j] * a[j], and a's dot_products with the
@@ -144,16 +178,25 @@
 
 namespace {
 
-// Goertzel's power of a block (its mean taken off) at one frequency.
-double goertzel_power(std::span<const float> block, double mean, double coefficient) {
-    double s1 = 0.0;
-    double s2 = 0.0;
+// Two doubles are one SSE vector on any x86-64, so that what uses them
+// needs building only once.
+using TwoDoubles = double __attribute__((vector_size(2 * sizeof(double))));
+
+// Goertzel's power of a block (its mean taken off) beside a tone: the
+// average of its powers at the frequencies below and above, given by their
+// coefficients. Each step of a recursion waits for the one before, so the
+// two run in one pass, a vector lane each, in about the time of one.
+double goertzel_power_beside(std::span<const float> block, double mean, double below, double above) {
+    const TwoDoubles coefficients = {below, above};
+    TwoDoubles s1 = {};
+    TwoDoubles s2 = {};
     for (const double x : block) {
-        const double s0 = x - mean + coefficient * s1 - s2;
+        const TwoDoubles s0 = x - mean + coefficients * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    const TwoDoubles powers = s1 * s1 + s2 * s2 - coefficients * s1 * s2;
+    return (powers[0] + powers[1]) / 2.0;
 }
 
 // Blocks whose sums and recursions run side by side, each its own chain
@@ -269,9 +312,8 @@
             // A sine's power at its own frequency is N / 2 times its share of the sum of squares.
             if (2.0 * power < tone.min_share * length * block_power) continue;
         }
-        const double beside = (goertzel_power(block, mean, coefficients_[i].below) +
-                               goertzel_power(block, mean, coefficients_[i].above)) /
-                              2.0;
+        const double beside =
+            goertzel_power_beside(block, mean, coefficients_[i].below, coefficients_[i].above);
         if (power >= k_min_contrast * beside) return static_cast<int>(i);
     }
     return -1;
@@ -319,7 +361,9 @@
 }
 
 // The block's sums and the first two tones' dot products in one pass (the
-// first tone's twice where there is one); the others' when they are asked.
+// first tone's twice where there is one); the others' when they are asked,
+// two tones to a pass, and likewise the two frequencies beside a tone that
+// swings enough to need them.
 int AudioToneBlocks::standing_out(std::span<const float> block) const {
     if (at_.empty()) return -1;
     const auto length = static_cast<double>(block.size());
@@ -330,13 +374,32 @@
                               {at_[0].sine.data(), second.sine.data()}, sums, first_dots);
     const double mean = sums.first / length;
     const double block_power = sums.second - length * mean * mean;
+    // The block's powers at two tables' frequencies, from one more pass over it.
+    const auto powers_at = [&](const Table& one, const Table& other, double (&powers)[2]) {
+        Sums dots[2];
+        two_dot_products(block.data(), block.size(), {one.cosine.data(), other.cosine.data()},
+                         {one.sine.data(), other.sine.data()}, dots);
+        powers[0] = power_of(dots[0], one.cosine_sum, one.sine_sum, mean);
+        powers[1] = power_of(dots[1], other.cosine_sum, other.sine_sum, mean);
+    };
+    // The powers at tone i and its partner: 0 and 1, then 2 and 3, ...
+    double at_pair[2] = {power_of(first_dots[0], at_[0].cosine_sum, at_[0].sine_sum, mean),
+                         power_of(first_dots[1], second.cosine_sum, second.sine_sum, mean)};
     for (std::size_t i = 0; i < tones_.size(); ++i) {
         const BlockTone& tone = tones_[i];
-        const double power = i < 2 ? power_of(first_dots[i], at_[i].cosine_sum, at_[i].sine_sum, mean)
-                                   : power_at(block, at_[i], mean);
+        if (i >= 2 && i % 2 == 0) {
+            if (i + 1 < at_.size()) {
+                powers_at(at_[i], at_[i + 1], at_pair);
+            } else {
+                at_pair[0] = power_at(block, at_[i], mean);  // the last, without a partner
+            }
+        }
+        const double power = at_pair[i % 2];
         if (power <= 0.0 || 2.0 * std::sqrt(power) / length < tone.min_amplitude) continue;
         if (2.0 * power < tone.min_share * length * block_power) continue;
-        const double beside = (power_at(block, below_[i], mean) + power_at(block, above_[i], mean)) / 2.0;
+        double beside_pair[2];
+        powers_at(below_[i], above_[i], beside_pair);
+        const double beside = (beside_pair[0] + beside_pair[1]) / 2.0;
         if (power >= k_min_contrast * beside) return static_cast<int>(i);
     }
     return -1;
